When something goes wrong in one of our client's batches, bench_sio handles it badly. A lost session costs a full minute's wait. A missing ack in the callback or window benchmarks kills the process outright, skipping all cleanup, and sequential acks keep waiting a minute for every remaining event. Echoes that arrive late can also count towards the next batch.

A failed batch of ours should end promptly once the session is known to be gone, say how far it got and why, and let the remaining benchmarks run on a fresh connection. The program should still exit non-zero afterwards.

The four kinds of batch on our side treat failure in three different ways. `Emit` throws when a send fails, but ignores the result of its wait and returns whatever `FEchoes` holds. `AckSequential` counts the successes and carries on. `AckCallback` and `AckWindow` ignore what `FSIO.Emit` returns and call `LostAck` when their wait runs out, and `LostAck` prints one line and calls `std::_Exit(1)`.

`LostAck` exists because of lifetimes. The ack handlers capture `acked`, `sent`, `args` and even `onAck` by reference, and all of these are locals of the batch. If the batch returned while an ack was outstanding, a late ack would write into a dead stack frame. Killing the process avoids that, but `_Exit` runs no destructors, so a server that the benchmark started itself is probably left running, and the results gathered so far never reach the final table.

The second cause is that nothing wakes the waiting thread when the session ends. The condition variable is notified by a join, an echo or an ack, and by nothing else. If the connection drops, none of these arrives, and the wait lasts the full `kWaitMs`, which is 60000 ms. The constructor has the same problem: a refused namespace looks exactly like a slow server until the minute is over.

Take `ackwin` with 5000 events and a window of 32, and suppose the connection ends after 1000 acks. Today the batch waits out its 60000 ms, prints that an ack did not come, and the process is gone with status 1. With the new code the wait ends at the next check, at most about 100 ms later, and the batch fails with "only 1000 of 5000 acks came: the connection ended". If a handler's own send is refused first, the reason reads "Emit failed" instead. The next benchmark then opens a new session.

Now take `ackseq` with 300 events and a server that stays connected but stops answering after 200 acks. Today the loop makes 100 more calls to `EmitAndWait`, each allowed 60000 ms, so the batch can take 100 minutes before it reports 200. With the new code the first false result throws, and the text is "only 200 of 300 acks came: EmitAndWait failed". One unanswered event already makes the batch worthless as a measurement, so there is no reason to try the others.

The first step is ownership. The window batch keeps its arguments and counters in a `TAckBatch` held by `shared_ptr`, and every handler holds a reference to it. The callback batch does the same with a single shared counter. A handler that runs after the batch has given up then touches memory that is still alive. The handler does not live inside the structure it refers to, so there is no reference cycle. With that settled, the reason for `LostAck` disappears and a failure can be an ordinary exception.

The second step is a single place to wait. `WaitFor` waits in slices of `kCheckMs` (100 ms) and between slices asks `FClient.Active()` whether the connection is still up. I prefer this to an `OnDisconnect` handler, because an attached API component may take the connection events away from the client, and which of the two objects would then raise it still has to be checked. `Active()` is documented as true while the TCP connection is up, which is exactly the question here. I release `FLock` around that call, so the session's lock is never held while calling into the client.

Two conditions are not visible from the TCP connection: the server refusing the namespace and the server leaving it. The component reports both through `OnSocketIOError` and `OnSocketIODisconnect`, so these handlers record a failure text and notify. The first failure recorded is kept, since later ones are usually its consequences. The same route serves a failed send inside an ack handler. That code runs on the read thread, where throwing would be wrong, so it records the failure and lets the waiting thread throw.

A time-out also records itself in `FFailure`. This matters for the window benchmark: the handler sends another event only while no failure is recorded, so an abandoned batch stops refilling its window if acks start arriving again. When the count is reached and a failure is recorded at nearly the same moment, the wait reports success, because the batch really did complete. The next batch on that session then fails quickly and replaces it.

The failed session has to go as well. If a batch gets 4990 of 5000 echoes in time and the other ten arrive late, today the next batch resets `FEchoes` to zero and can count those ten as its own, finishing ten echoes too early. I could tag each event with a batch number, but that would change the payload being measured. `AddZel` instead resets the lazy session when a batch throws. The next call makes a new one, including its 500 warm-up events, and that happens before `Measure` starts its clock.

Destroying a session in the middle of a run makes member order important. `FLock` and `FChanged` are declared after `FClient` and `FSIO`, so they are destroyed first, while a handler on the read thread might still want the lock. This already applies when the constructor throws, because the destructor body does not run then. Declaring the lock, the condition variable and the guarded fields before the client and the component makes them outlive both.

The program exits with status 1 today when an ack is lost, and a script may rely on that. Since the run now continues, I remember that a batch of ours failed and turn a zero result of `RunLive` into 1. This also covers failed echoes and sequential acks, which is a visible but sensible extension. I print the benchmark's name and the reason to stderr as well, because with only the repetitions' aggregates displayed, a single failed repetition could easily go unnoticed.

The measured path should stay comparable. Each echo or ack still takes the same lock, and the wait predicate gains only a test for an empty string. The callback handler now captures a `shared_ptr`, which probably costs one small allocation per event. The window handler swaps the copy of a large closure for a reference count. Both are small next to a loopback round trip, but the `ackcb` figures are worth comparing before and after.

A check of this work should stop the server in the middle of a run of each benchmark and confirm a prompt error with the right count, a non-zero exit status and no leftover server process. A server that disconnects the namespace once and then accepts a new connection should produce one failed batch, with the following ones completing normally. An undisturbed run should print the same table rows as before and exit with the status `RunLive` gives.

@@ -14,6 +14,11 @@
 // interleaved (several rounds, random order) and the medians compared in a
 // table printed after Google Benchmark's own, with the client's CPU time per
 // message (getrusage for this process, process.cpuUsage() for Node's).
+//
+// A batch of ours that fails (the session ends, the server refuses or leaves
+// the namespace, or an answer is still missing after kWaitMs) is reported as
+// an error and its connection is given up, the one exception to the above:
+// the next batch opens a new one. The run goes on; its exit status is not 0.
 //
 //   PEERS_DIR=... bench_sio [--sio-port=N] [--node-modules=DIR] [--clients=zel,node]
 //                           [benchmark flags]
@@ -27,8 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +53,8 @@
 constexpr int kAckWinBatch = 5000;
 constexpr int kWindow = 32;
 constexpr int kWaitMs = 60000;
+// How often a wait checks that the connection is still up.
+constexpr int kCheckMs = 100;
 // Events sent when a session starts, before anything is timed (Node's JIT).
 constexpr int kWarmUp = 500;
 const int kSizes[] = {64, 1024};
@@ -56,7 +63,17 @@
 
 std::string Arguments(int aSize) { return "[\"" + std::string(static_cast<std::size_t>(aSize), 'x') + "\"]"; }
 
-// --- Ours: one session for the whole run ---
+// --- Ours: one session, kept until a batch on it fails ---
+
+// A windowed batch, shared with its ack handlers: one that runs after the
+// batch was given up still finds it. The counters are guarded by the
+// session's FLock.
+struct TAckBatch {
+  std::string Args;
+  int Count = 0;
+  int Sent = 0;
+  int Acked = 0;
+};
 
 class TZelSession {
  public:
@@ -82,12 +99,16 @@
       ++FEchoes;
       FChanged.notify_all();
     };
+    FSIO.OnSocketIOError = [this](TzelWS_API_SocketIO&, const std::string&, const std::string& aMessage) {
+      Fail("the server refused the namespace: " + aMessage);
+    };
+    FSIO.OnSocketIODisconnect = [this](TzelWS_API_SocketIO&, const std::string&) {
+      Fail("the server left the namespace");
+    };
     FSIO.SetClient(&FClient);
     FClient.SetActive(true);
-    std::unique_lock<std::mutex> g(FLock);
-    if (!FChanged.wait_for(g, std::chrono::milliseconds(kWaitMs), [this] { return FJoined; }))
-      throw std::runtime_error("our client did not join the namespace");
-    g.unlock();
+    const std::string why = WaitFor([this] { return FJoined; });
+    if (!why.empty()) throw std::runtime_error("our client did not join the namespace: " + why);
     Emit(64, kWarmUp);
   }
   ~TZelSession() {
@@ -103,10 +124,9 @@
     }
     return Measure([&] {
       for (int i = 0; i < aCount; ++i)
-        if (!FSIO.Emit("bench", args)) throw std::runtime_error("Emit failed");
-      std::unique_lock<std::mutex> g(FLock);
-      FChanged.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return FEchoes >= aCount; });
-      return static_cast<int>(FEchoes);
+        if (!FSIO.Emit("bench", args)) throw Shortfall(i, aCount, "events sent", "Emit failed");
+      WaitForCount(FEchoes, aCount, "echoes came");
+      return aCount;
     });
   }
 
@@ -114,90 +134,152 @@
     const std::string args = Arguments(aSize);
     return Measure([&] {
       std::string reply;
-      int done = 0;
       for (int i = 0; i < aCount; ++i)
-        if (FSIO.EmitAndWait("bench", args, kWaitMs, reply)) ++done;
-      return done;
+        if (!FSIO.EmitAndWait("bench", args, kWaitMs, reply))
+          throw Shortfall(i, aCount, "acks came", "EmitAndWait failed");
+      return aCount;
     });
   }
 
   TBatch AckCallback(int aSize, int aCount) {
     const std::string args = Arguments(aSize);
+    // Guarded by FLock; shared with the handlers, as a TAckBatch is.
+    const auto acked = std::make_shared<int>(0);
     return Measure([&] {
-      int done = 0;
       for (int i = 0; i < aCount; ++i) {
-        bool acked = false;
-        FSIO.Emit("bench", args, [&](const std::string&) {
+        const std::int64_t id = FSIO.Emit("bench", args, [this, acked](const std::string&) {
           std::lock_guard<std::mutex> g(FLock);
-          acked = true;
+          ++*acked;
           FChanged.notify_all();
         });
-        std::unique_lock<std::mutex> g(FLock);
-        if (!FChanged.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return acked; })) LostAck();
-        ++done;
+        if (id < 0) throw Shortfall(i, aCount, "acks came", "Emit failed");
+        WaitForCount(*acked, i + 1, "acks came");
       }
-      return done;
+      return aCount;
     });
   }
 
   // As socket.io-client does it: each ack's handler (on the read thread)
   // sends the next event.
   TBatch AckWindow(int aSize, int aCount, int aWindow) {
-    const std::string args = Arguments(aSize);
+    const int first = std::min(aWindow, aCount);
+    const auto batch = std::make_shared<TAckBatch>(TAckBatch{Arguments(aSize), aCount, first, 0});
     return Measure([&] {
-      int sent = std::min(aWindow, aCount), acked = 0;  // guarded by FLock
-      TzelWSAPI_SocketIO::TAckHandler onAck;
-      onAck = [&](const std::string&) {
-        bool more = false;
-        {
-          std::lock_guard<std::mutex> g(FLock);
-          ++acked;
-          if (sent < aCount) {
-            ++sent;
-            more = true;
-          }
-          if (acked == aCount) FChanged.notify_all();
+      for (int i = 0; i < first; ++i) SendWindowed(batch);
+      WaitForCount(batch->Acked, aCount, "acks came");
+      return aCount;
+    });
+  }
+
+ private:
+  // Sends one event of aBatch, already counted in Sent; its ack sends the
+  // next one. It also runs on the read thread, so it records a failure
+  // instead of throwing.
+  void SendWindowed(const std::shared_ptr<TAckBatch>& aBatch) {
+    const std::int64_t id = FSIO.Emit("bench", aBatch->Args, [this, aBatch](const std::string&) {
+      bool more = false;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        ++aBatch->Acked;
+        if (FFailure.empty() && aBatch->Sent < aBatch->Count) {
+          ++aBatch->Sent;
+          more = true;
         }
-        if (more) FSIO.Emit("bench", args, onAck);
-      };
-      for (int i = 0; i < std::min(aWindow, aCount); ++i) FSIO.Emit("bench", args, onAck);
-      std::unique_lock<std::mutex> g(FLock);
-      if (!FChanged.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return acked >= aCount; }))
-        LostAck();
-      return acked;
-    });
-  }
-
- private:
-  // An ack that never came: its handler still refers to the batch's locals,
-  // so the run cannot go on.
-  [[noreturn]] static void LostAck() {
-    std::fprintf(stderr, "bench_sio: an ack did not come within %d ms\n", kWaitMs);
-    std::_Exit(1);
-  }
-
-  TzelWebSocketClient FClient;
-  TzelWSAPI_SocketIO FSIO;
-  // Guards FJoined and FEchoes (and the batches' own counters).
+        if (aBatch->Acked == aBatch->Count) FChanged.notify_all();
+      }
+      if (more) SendWindowed(aBatch);
+    });
+    if (id < 0) Fail("Emit failed");
+  }
+
+  // Records why the session is of no more use (the first reason stays) and
+  // wakes the waiting batch.
+  void Fail(const std::string& aWhy) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FFailure.empty()) FFailure = aWhy;
+    FChanged.notify_all();
+  }
+
+  // Waits until aDone(), called under FLock, is true and returns ""; or
+  // returns why it never will be: a recorded failure, the end of the
+  // connection, or kWaitMs gone by.
+  template <class TDone>
+  std::string WaitFor(TDone aDone) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto settled = [&] { return aDone() || !FFailure.empty(); };
+    std::unique_lock<std::mutex> g(FLock);
+    while (!FChanged.wait_for(g, std::chrono::milliseconds(kCheckMs), settled)) {
+      g.unlock();
+      const bool up = FClient.Active();
+      g.lock();
+      if (settled()) break;
+      if (!up)
+        FFailure = "the connection ended";
+      else if (std::chrono::steady_clock::now() >= until)
+        FFailure = "time-out after " + std::to_string(kWaitMs) + " ms";
+    }
+    return aDone() ? std::string() : FFailure;
+  }
+
+  // Waits until aCounter (guarded by FLock) reaches aCount; throws when it
+  // does not.
+  void WaitForCount(const int& aCounter, int aCount, const char* aWhat) {
+    const std::string why = WaitFor([&] { return aCounter >= aCount; });
+    if (why.empty()) return;
+    std::lock_guard<std::mutex> g(FLock);
+    throw Shortfall(aCounter, aCount, aWhat, why);
+  }
+
+  static std::runtime_error Shortfall(int aDone, int aCount, const char* aWhat, const std::string& aWhy) {
+    return std::runtime_error("only " + std::to_string(aDone) + " of " + std::to_string(aCount) + " " +
+                              aWhat + ": " + aWhy);
+  }
+
+  // Guards FJoined, FEchoes and FFailure (and the batches' own counters).
+  // Declared before the client and the component, whose handlers use them,
+  // so that they are destroyed after both.
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FJoined = false;
   int FEchoes = 0;
+  std::string FFailure;  // why the session is of no more use; empty: it is fine
+  TzelWebSocketClient FClient;
+  TzelWSAPI_SocketIO FSIO;
 };
 
 TLazy<TZelSession> Zel;
+// A batch of ours failed: the exit status tells.
+bool gZelFailed = false;
+
+// Adds a benchmark of ours: aRun(session) gives one batch. A batch that
+// throws takes the session with it, so that no late echo or ack of it
+// counts in the next one, which starts on a new session.
+template <class TRun>
+void AddZel(const std::string& aName, int aCount, TRun aRun) {
+  AddBatches(gRun, aName, aCount, [aName, aRun] {
+    try {
+      return aRun(Zel());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_sio: %s: %s\n", aName.c_str(), e.what());
+      gZelFailed = true;
+      Zel.Reset();
+      throw;
+    }
+  });
+}
 
 void Register() {
   for (int size : kSizes) {
     const std::string s = "/" + std::to_string(size), z = " " + std::to_string(size) + " ";
     if (gRun.Ours()) {
-      AddBatches(gRun, "emit/zel" + s, kEmitBatch, [size] { return Zel().Emit(size, kEmitBatch); });
-      AddBatches(gRun, "ackseq/zel" + s, kAckSeqBatch,
-                 [size] { return Zel().AckSequential(size, kAckSeqBatch); });
-      AddBatches(gRun, "ackcb/zel" + s, kAckSeqBatch,
-                 [size] { return Zel().AckCallback(size, kAckSeqBatch); });
-      AddBatches(gRun, "ackwin/zel" + s, kAckWinBatch,
-                 [size] { return Zel().AckWindow(size, kAckWinBatch, kWindow); });
+      AddZel("emit/zel" + s, kEmitBatch,
+             [size](TZelSession& aZel) { return aZel.Emit(size, kEmitBatch); });
+      AddZel("ackseq/zel" + s, kAckSeqBatch,
+             [size](TZelSession& aZel) { return aZel.AckSequential(size, kAckSeqBatch); });
+      AddZel("ackcb/zel" + s, kAckSeqBatch,
+             [size](TZelSession& aZel) { return aZel.AckCallback(size, kAckSeqBatch); });
+      AddZel("ackwin/zel" + s, kAckWinBatch,
+             [size](TZelSession& aZel) { return aZel.AckWindow(size, kAckWinBatch, kWindow); });
     }
     if (gRun.Node()) {
       AddBatches(gRun, "emit/node" + s, kEmitBatch,
@@ -245,5 +327,6 @@
           "with\n an ack callback, compared with socket.io-client's sequential acks; srv busy: the server "
           "process's CPU\n time over the wall time, near 100% the server is the bottleneck)\n",
   };
-  return RunLive(argc, argv, setup, gRun, Register, [] { Zel.Reset(); });
+  const int status = RunLive(argc, argv, setup, gRun, Register, [] { Zel.Reset(); });
+  return status == 0 && gZelFailed ? 1 : status;
 }
